A help window shows its text but gives the reader no way to search it. The Edit menu holds a single Copy item, so finding a word in a long help text means scrolling and reading. Let the reader search from the Edit menu, forwards and backwards, wrapping at either end, with the case of letters ignored unless asked for. A match should be scrolled into view and selected, so that Copy and the Help item act on it. Show which match it is and how many there are, or that there is none. The search controls stay out of sight until wanted and can be closed again.

The Edit menu of a help window has one entry, created with `menu_button(menu, "copybutton", help_copy, w)`. Nothing in `HelpWindow` relates to searching: it keeps the shell, the text widget and the menu item whose label follows the selection. A reader who wants one word in a long text can only scroll for it. The keyword search does not fill this gap, because it looks through the entries of the help index and not through the text of an open window.

I place the search controls inside the help window, as a bar along its bottom edge, instead of opening a separate dialog. Several help windows can be open at once, and a bar belongs visibly to one text. It also needs no bookkeeping of its own: its widgets are descendants of the shell, and their callbacks take the same `HelpWindow` pointer that `help_copy` already takes. The shell's destroy callback keeps deleting that record, so there is no second lifetime to manage.

The bar is created together with the window but left unmanaged, so a window opens looking as it does now. The scrolled window around the text is attached to the form at the bottom. When the bar appears, that attachment must point at the bar, and when the bar closes it must return to the form. I switch it explicitly in both directions, because I do not want the layout to depend on how a form treats an attachment to an unmanaged sibling. `show_find_bar` therefore manages the bar before it attaches the text to it, and `help_find_close` restores the form attachment before it unmanages the bar.

For the matching itself, Motif's own `XmTextFindString` is the obvious candidate, but it compares case-sensitively and reports one position at a time. I want case ignored by default, because a heading may begin with a capital where the reader types a small letter. I also want a total count. On the other hand, names in a command language can differ only in case, so a toggle for exact matching is worth its space. Collecting all positions in one pass gives both the count and the order, and help texts are small enough to scan again on each request.

Positions need care. A text widget counts characters, while the string from `XmTextGetString` is a sequence of bytes. In a UTF-8 locale, the word "solve" in "é solve" starts at byte 3 but at position 2. `find_matches` therefore walks the string one character at a time and keeps a separate position counter. `character_bytes` asks `mblen` for the step and falls back to one byte for an invalid sequence. In a single-byte locale the step is always 1. The length of a match comes from `XmTextFieldGetLastPosition`, which is a count of characters too.

The starting point of each search is the insertion cursor of the text widget. The selection looks like a natural alternative, but the primary selection can be lost to another program or to the find field itself. `XmTextSetSelection` leaves the cursor at the end of the range it selects. Subtracting the word's length from the cursor therefore gives the start of the current match. Going forwards I take the first position above that value, and going backwards the last position below it. If there is none, the search wraps to the other end.

Take the text "Solve or fsolve" and the word "solve". Under the present lines the reader has no command for this and must find both places by eye. Under the new lines, with the toggle off, the matches are at positions 0 and 10. The cursor starts at 0, the comparison value is -5, and the first request selects 0 to 5 with the status "1 of 2". The cursor is then at 5 and the value is 0, so the next request selects 10 to 15 with "2 of 2". A further request compares against 10, finds nothing above it and returns to the first match.

With the toggle on, the capital letter rules out position 0, so position 10 is the only match and the status reads "1 of 1". Repeating the request wraps onto the same place, which is right for a single match. The same arithmetic also helps when the word grows. After "sol" is found at position 0 the cursor stands at 3, and for "solve" the comparison value becomes -2. The longer word is therefore found at the same place and is not skipped.

Selecting the match does more than highlight it. `help_copy` copies the selection, and `help_cascading` builds the label of the last Help item from `selection_of(w->text)`. Both therefore work on a found word without knowing about the search. I pass `XtLastTimestampProcessed` as the time, for the same reason that `help_copy` does: the selection should carry the time of the user event behind it. The keyboard focus moves to the field before the selection is set, so that nothing the field does on gaining focus can take the selection away afterwards.

An empty search word must not count as a match at every position. In that case `help_find` only shows the bar with the focus in its field, which is also a sensible result for the two repeat items in the Edit menu before anything has been typed. When the word does not occur, the status says "Not found", and the selection and the scroll position are left alone. Any change to the field or to the toggle clears the status, since an old count would then describe a different search.

The new menu items need labels. The existing calls to `menu_button` give just a widget name, so their labels probably come from the application's resources. I cannot extend those from here, and an item without a label would display its bare widget name. `menu_button` therefore takes an optional label, and calls without it behave as they do now. The string handling in `help_cascading` is what every new label needs as well, so I move it into `set_label` and use it from both sides.

In the bar, each child is attached to the one on its left, which keeps the order plain. The status label comes last and is also attached to the right edge of the bar. It has `XmNrecomputeSize` switched off, so that changing from "9 of 12" to "10 of 12" does not start a new layout. The Close button stands before it and hides only the bar, not the window.

`open_help_window` keeps its signature and its title handling, so its callers need no change. The help on keys, which the menus request through `contextual_help_CB`, probably opens its text through the same function and would then gain the search as well. The labels of the existing menu items do not change.

A test should pin down the matching more than the widgets. The useful cases are a word at the very start and at the very end of the text, a word longer than the text, a match that differs only in case with the toggle on and off, and text with a multi-byte character before the match. For the stepping, it should cover a single match in both directions and the wrap at each end. The helpers are local to this file, so such a test has to drive a real help window on a display. There I would also check that the text regains the full height after the bar is closed, and that the Help item names the word just found.

@@ -1,4 +1,4 @@
-// Help windows, the help browser and the keyword search.
+// Help windows with their find bar, the help browser and the keyword search.
 #include "helpwin.h"
 
 #include <Xm/CascadeB.h>
@@ -11,12 +11,15 @@
 #include <Xm/Separator.h>
 #include <Xm/Text.h>
 #include <Xm/TextF.h>
+#include <Xm/ToggleB.h>
 #include <Xm/Xm.h>
 #include <X11/Shell.h>
 #include <X11/cursorfont.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -66,6 +69,9 @@
     // Made by open_help_window and deleted by the shell's destroy callback. selected is the menu
     // item whose label follows the text selection.
     Widget shell, text, selected;
+    // The bar along the bottom edge that searches the text. It is unmanaged until the user asks
+    // for it. find_case is the toggle for exact case, find_status the label with the outcome.
+    Widget find_bar, find_field, find_case, find_status;
 };
 
 void free_help_window(Widget, XtPointer data, XtPointer) { delete static_cast<HelpWindow*>(data); }
@@ -79,13 +85,17 @@
     return word;
 }
 
+// Changes the text of a label or button. The widget copies the string, so it is freed here.
+void set_label(Widget w, const std::string& text) {
+    XmString s = XmStringCreateLocalized(const_cast<char*>(text.c_str()));
+    XtVaSetValues(w, XmNlabelString, s, nullptr);
+    XmStringFree(s);
+}
+
 // Runs as the Help menu is about to open, so the item names the word selected at that moment.
 void help_cascading(Widget, XtPointer data, XtPointer) {
     auto* w = static_cast<HelpWindow*>(data);
-    const std::string label = help_item_label(selection_of(w->text));
-    XmString s = XmStringCreateLocalized(const_cast<char*>(label.c_str()));
-    XtVaSetValues(w->selected, XmNlabelString, s, nullptr);
-    XmStringFree(s);
+    set_label(w->selected, help_item_label(selection_of(w->text)));
 }
 
 // Reads the selection afresh rather than the label. Without a selection the word is empty and the
@@ -102,10 +112,107 @@
     XmTextCopy(w->text, XtLastTimestampProcessed(XtDisplay(w->text)));
 }
 
+// The number of bytes in the character that starts at text[i]. An invalid sequence counts as a
+// character of one byte, so a walk over the text always moves on.
+std::size_t character_bytes(const std::string& text, std::size_t i) {
+    if (MB_CUR_MAX == 1) return 1;
+    const int n = std::mblen(text.c_str() + i, text.size() - i);
+    return n > 0 ? static_cast<std::size_t>(n) : 1;
+}
+
+// The positions of word in text, ascending. They count characters, as the text widget does, and
+// not bytes: in UTF-8 the word of "\u00e9 solve" starts at byte 3 but at position 2.
+std::vector<XmTextPosition> find_matches(const std::string& text, const std::string& word, bool match_case) {
+    std::vector<XmTextPosition> found;
+    if (word.empty()) return found;
+    auto same = [match_case](char a, char b) {
+        if (a == b) return true;
+        return !match_case &&
+               std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    XmTextPosition position = 0;
+    for (std::size_t i = 0; i + word.size() <= text.size(); i += character_bytes(text, i)) {
+        if (std::equal(word.begin(), word.end(), text.data() + i, same)) found.push_back(position);
+        ++position;
+    }
+    return found;
+}
+
+// The index in found, which is not empty, of the match after or before the position here. Past
+// either end the search goes on at the other one.
+std::size_t next_match(const std::vector<XmTextPosition>& found, XmTextPosition here, bool forward) {
+    if (forward) {
+        const auto it = std::upper_bound(found.begin(), found.end(), here);
+        return it != found.end() ? static_cast<std::size_t>(it - found.begin()) : 0;
+    }
+    const auto it = std::lower_bound(found.begin(), found.end(), here);
+    return (it != found.begin() ? static_cast<std::size_t>(it - found.begin()) : found.size()) - 1;
+}
+
+// Makes room for the bar below the text when it is hidden, and puts the keyboard in its field.
+void show_find_bar(HelpWindow* w) {
+    if (!XtIsManaged(w->find_bar)) {
+        XtManageChild(w->find_bar);
+        // The form's child is the scrolled window around the text.
+        XtVaSetValues(XtParent(w->text), XmNbottomAttachment, XmATTACH_WIDGET, XmNbottomWidget, w->find_bar,
+                      nullptr);
+    }
+    XmProcessTraversal(w->find_field, XmTRAVERSE_CURRENT);
+}
+
+// Selects the next or previous match and scrolls to it. Copy and the Help item work on the
+// selection, so they apply to the match as well.
+void help_find(HelpWindow* w, bool forward) {
+    // Comes before the selection is set, so that the field cannot take the selection away again.
+    show_find_bar(w);
+    char* s = XmTextFieldGetString(w->find_field);
+    const std::string word = s != nullptr ? s : "";
+    XtFree(s);
+    // Without a word the bar just waits for one.
+    if (word.empty()) return;
+    s = XmTextGetString(w->text);
+    const std::string text = s != nullptr ? s : "";
+    XtFree(s);
+    const std::vector<XmTextPosition> found =
+        find_matches(text, word, XmToggleButtonGetState(w->find_case) != False);
+    if (found.empty()) {
+        set_label(w->find_status, "Not found");
+        return;
+    }
+    // XmTextSetSelection leaves the insertion cursor at the end of the match, so the current match
+    // starts one word length before the cursor. A click in the text moves the cursor and with it
+    // the place where the search goes on.
+    const XmTextPosition length = XmTextFieldGetLastPosition(w->find_field);
+    const std::size_t i = next_match(found, XmTextGetInsertionPosition(w->text) - length, forward);
+    XmTextSetSelection(w->text, found[i], found[i] + length, XtLastTimestampProcessed(XtDisplay(w->text)));
+    XmTextShowPosition(w->text, found[i]);
+    set_label(w->find_status, std::to_string(i + 1) + " of " + std::to_string(found.size()));
+}
+
+void help_find_open(Widget, XtPointer data, XtPointer) { show_find_bar(static_cast<HelpWindow*>(data)); }
+void help_find_next(Widget, XtPointer data, XtPointer) { help_find(static_cast<HelpWindow*>(data), true); }
+void help_find_previous(Widget, XtPointer data, XtPointer) { help_find(static_cast<HelpWindow*>(data), false); }
+
+// The shown count belongs to the former word or case setting.
+void help_find_changed(Widget, XtPointer data, XtPointer) {
+    set_label(static_cast<HelpWindow*>(data)->find_status, "");
+}
+
+// Hides the bar and gives its room back to the text. The word stays in the field for the next time.
+void help_find_close(Widget, XtPointer data, XtPointer) {
+    auto* w = static_cast<HelpWindow*>(data);
+    XtVaSetValues(XtParent(w->text), XmNbottomAttachment, XmATTACH_FORM, nullptr);
+    XtUnmanageChild(w->find_bar);
+    XmProcessTraversal(w->text, XmTRAVERSE_CURRENT);
+}
+
 void help_browser_button(Widget, XtPointer, XtPointer) { open_help_browser(); }
 
-Widget menu_button(Widget menu, const char* name, XtCallbackProc cb, XtPointer data) {
+// Without a label the button keeps the one it is created with.
+Widget menu_button(Widget menu, const char* name, XtCallbackProc cb, XtPointer data,
+                   const char* label = nullptr) {
     Widget b = XtVaCreateManagedWidget(name, xmPushButtonWidgetClass, menu, nullptr);
+    if (label != nullptr) set_label(b, label);
     XtAddCallback(b, XmNactivateCallback, cb, data);
     return b;
 }
@@ -122,6 +229,44 @@
     // The button holds its own copy of the label, so this one must be freed.
     XmStringFree(s);
     return c;
+}
+
+// Makes a labelled child of the find bar, to the right of the widget left or, when that is null,
+// at the left edge.
+Widget find_child(Widget bar, const char* name, WidgetClass kind, const char* label, Widget left) {
+    Widget c = XtVaCreateManagedWidget(name, kind, bar, XmNtopAttachment, XmATTACH_FORM, XmNbottomAttachment,
+                                       XmATTACH_FORM, XmNleftAttachment,
+                                       left != nullptr ? XmATTACH_WIDGET : XmATTACH_FORM, XmNleftWidget, left,
+                                       nullptr);
+    set_label(c, label);
+    return c;
+}
+
+// Builds the find bar at the bottom of the help window's form and leaves it unmanaged;
+// show_find_bar brings it up.
+void add_find_bar(HelpWindow* w, Widget form) {
+    w->find_bar = XtVaCreateWidget("findbar", xmFormWidgetClass, form, XmNleftAttachment, XmATTACH_FORM,
+                                   XmNrightAttachment, XmATTACH_FORM, XmNbottomAttachment, XmATTACH_FORM, nullptr);
+    Widget label = find_child(w->find_bar, "findlabel", xmLabelWidgetClass, "Find:", nullptr);
+    w->find_field = XtVaCreateManagedWidget("findfield", xmTextFieldWidgetClass, w->find_bar, XmNcolumns, 24,
+                                            XmNtopAttachment, XmATTACH_FORM, XmNbottomAttachment, XmATTACH_FORM,
+                                            XmNleftAttachment, XmATTACH_WIDGET, XmNleftWidget, label, nullptr);
+    // Return in the field searches forwards, so pressing it again steps through the matches.
+    XtAddCallback(w->find_field, XmNactivateCallback, help_find_next, w);
+    XtAddCallback(w->find_field, XmNvalueChangedCallback, help_find_changed, w);
+    Widget next = find_child(w->find_bar, "findnext", xmPushButtonWidgetClass, "Next", w->find_field);
+    XtAddCallback(next, XmNactivateCallback, help_find_next, w);
+    Widget previous = find_child(w->find_bar, "findprevious", xmPushButtonWidgetClass, "Previous", next);
+    XtAddCallback(previous, XmNactivateCallback, help_find_previous, w);
+    w->find_case = find_child(w->find_bar, "findcase", xmToggleButtonWidgetClass, "Match case", previous);
+    XtAddCallback(w->find_case, XmNvalueChangedCallback, help_find_changed, w);
+    Widget close = find_child(w->find_bar, "findclose", xmPushButtonWidgetClass, "Close", w->find_case);
+    XtAddCallback(close, XmNactivateCallback, help_find_close, w);
+    // The status takes the rest of the bar. Its size is fixed by the attachments, so a new text in
+    // it does not lay out the bar again.
+    w->find_status = find_child(w->find_bar, "findstatus", xmLabelWidgetClass, "", close);
+    XtVaSetValues(w->find_status, XmNrightAttachment, XmATTACH_FORM, XmNrecomputeSize, False, XmNalignment,
+                  XmALIGNMENT_BEGINNING, nullptr);
 }
 
 // The 33 x 40 icon: a frame with a question mark.
@@ -362,7 +507,8 @@
 }
 
 // Builds the window from the outside in and manages the form after its children, so the layout is
-// worked out once. The text widget copies text, and the caller may release it on return.
+// worked out once. The text widget copies text, and the caller may release it on return. The find
+// bar is made too, but stays hidden until the Edit menu asks for it.
 void open_help_window(const char* text, const char* title) {
     auto* w = new HelpWindow;
     w->shell = popup_shell("orvekhelp", title);
@@ -380,6 +526,10 @@
     menu_button(menu, "closebutton", destroy_shell, w->shell);
     cascade(bar, "editmenu", "Edit", &menu);
     menu_button(menu, "copybutton", help_copy, w);
+    XtVaCreateManagedWidget("findsep", xmSeparatorWidgetClass, menu, nullptr);
+    menu_button(menu, "findbutton", help_find_open, w, "Find...");
+    menu_button(menu, "findnextbutton", help_find_next, w, "Find Next");
+    menu_button(menu, "findpreviousbutton", help_find_previous, w, "Find Previous");
     Widget help = cascade(bar, "helpmenu", "Help", &menu);
     menu_button(menu, "browserbutton", help_browser_button, nullptr);
     XtVaCreateManagedWidget("sep", xmSeparatorWidgetClass, menu, nullptr);
@@ -405,6 +555,7 @@
     XtVaSetValues(XtParent(w->text), XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, bar, XmNleftAttachment,
                   XmATTACH_FORM, XmNrightAttachment, XmATTACH_FORM, XmNbottomAttachment, XmATTACH_FORM, nullptr);
     XtManageChild(w->text);
+    add_find_bar(w, form);
     XtManageChild(form);
     XtPopup(w->shell, XtGrabNone);
     // XDefineCursor needs a window, and the shell has one once XtPopup has realized it.
